Reading the control ports in the LV2 host tests changes LV2_PATH for the whole test process and leaves it changed. Tests that run afterwards in that process may find the plug-in through a different folder. The variable should be as it was once the ports are read.

controlPortsAsLilvReadsThem calls setenv on LV2_PATH so that the lilv child process, which inherits the environment, searches the bundle's parent folder. However, setenv changes the environment of the test process itself, and nothing undoes it on return. The fixture's scan installs the bundle in ~/.lv2 and expects JUCE's LV2 world to look there when it is created. LV2_PATH probably overrides that default, so any world created later in the same process probably searches the build folder instead. The result of a later test then depends on whether the port test ran first, and a broken install in ~/.lv2 could go unnoticed.

The child needs the variable, so I keep setting it but limit how long it stays set. The function returns early when the host cannot start, and it also returns after parsing the output. A restore call written by hand would have to be repeated on both paths. A small scoped object whose destructor restores the variable covers both, as well as an exception thrown during parsing. It lives until the function returns, so the value is still in place while the child starts and its output is read.

An unset variable and an empty one are different states, so the previous value goes into a std::optional<std::string>. The text has to be copied before setenv runs, because the pointer from std::getenv may not stay valid after that call. This needs the optional and string headers.

If LV2_PATH is unset and the bundle is /build/Morvane.lv2, the present code leaves LV2_PATH as /build after the call, whereas the new code unsets it again. If it starts as /opt/lv2, the present code also leaves /build, whereas the new code puts /opt/lv2 back. In both cases the child still sees /build, so the ports it prints should not change. A test of this behaviour should pin down both starting states, including the early return.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 // The built Morvane.lv2 through JUCE's LV2 hosting (lilv), as an LV2 host loads it: found by its
@@ -317,11 +319,36 @@
     std::vector<std::pair<float, juce::String>> scalePoints;
 };
 
+/** Sets LV2_PATH while it lives, then puts back the earlier value, or unsets it when there was none. */
+struct ScopedLv2Path
+{
+    explicit ScopedLv2Path (const juce::String& path)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const auto* current = std::getenv ("LV2_PATH"))
+            previous = current;
+
+        setenv ("LV2_PATH", path.toRawUTF8(), 1);
+    }
+
+    ~ScopedLv2Path()
+    {
+        if (previous)
+            setenv ("LV2_PATH", previous->c_str(), 1);
+        else
+            unsetenv ("LV2_PATH");
+    }
+
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLv2Path)
+};
+
 std::vector<ControlPort> controlPortsAsLilvReadsThem()
 {
     // The lilv host runs as a child process and inherits this environment, so it searches the
-    // bundle's parent folder.
-    setenv ("LV2_PATH", hosttest::builtLv2Bundle().getParentDirectory().getFullPathName().toRawUTF8(), 1);
+    // bundle's parent folder. Later scans in this process must not, so the path ends with this call.
+    const ScopedLv2Path lv2Path (hosttest::builtLv2Bundle().getParentDirectory().getFullPathName());
     juce::ChildProcess host;
     std::vector<ControlPort> ports;
 
